When calibrate_lens refuses a set of views, its error text does not say which view is at fault. A reprojection error above the limit only yields "the board was misread or moved during a view", and a wrong corner count only says that "a view" has it. The user has to guess which picture to retake, or start over. Both refusals should identify the views by number, counted from 1 in the order given. For the reprojection error, the worst few should come with their own errors. What is accepted or refused, and the present wording, should stay.

calibrate_lens can refuse a set because of a single bad view, and in two places it knows that but does not say which view it was. The corner count loop stops at the first view whose size differs from board_points.size() and writes "a view has 53 corners, the board 54", although it is holding the offending view at that moment. The check on rms writes one overall number and then blames "a view" in general. The calibration tool passes its collected views here and probably prints the text, so a user reads that something moved but not in which picture.

For the corner count the cure is simple. The range-based for has no index, so I loop over an index and append the view's number. For the reprojection error the information has to come from the fit itself. cv::calibrateCamera has a longer overload that also returns one RMS error per view, alongside standard deviations that I do not need and can decline with cv::noArray(). As far as I know, the short overload forwards to the long one with those outputs left out, so k, d and rms should come out the same.

I consider computing the errors by hand with cv::projectPoints from rvecs and tvecs, but that would repeat what the library already does. I also consider dropping the worst view and fitting again. That would turn refusals into calibrations, which is a different policy: a set in which the board was misread would silently pass with fewer views than the caller supplied. Naming the view leaves the decision with the user.

Take eight views with 54 corners each, where view 3 ends up at 4.00 px and the other seven at 0.30 px. The overall error is the root of (16 + 7 × 0.09) / 8, about 1.44 px. Today the text is "the reprojection error is 1.44 px, above 1.0 px: the board was misread or moved during a view". With the change the same text continues with "; worst: view 3 (4.00 px)". Likewise, if the fourth view has 53 corners against 54, the present "a view has 53 corners, the board 54" gains " (view 4)" at its end.

A view is worth naming when its own error is above MOST_CALIBRATION_RMS_PX, the same limit the whole set is held to. All views have the same number of corners by then, so the square of rms is the mean of the squared view errors. If rms is above the limit, at least one view must therefore be above it too. If every view was shaken, the list could run to dozens of entries, so I name the three worst and give the number of the others, as in " and 5 more". Views with equal errors keep the order in which they were given, which std::stable_sort provides.

NaN needs some care, because the check on rms is negated precisely so that a NaN is refused. A NaN view error fails the greater-than comparison, so it never reaches the sort, where it would break the ordering. If no view qualifies, the helper returns an empty string and the refusal reads exactly as it does now. One limitation remains: a bad view can pull the whole fit and raise its neighbours' errors, so the list is a pointer to what to retake first and not proof. That is why the text says "worst" and gives the figures.

Both additions go at the end of the existing sentences, so any code or test that looks for a part of the present wording still finds it. Only a comparison with a whole message would notice, and I still have to check that there is none. The numbers start at 1 because people read them. They refer to positions in the views argument, so pictures in which no board was found are not counted if the caller left them out.

A test should displace the corners of one view in an otherwise good set, far enough to push rms above the limit, and expect that view's number straight after "worst: ". A second should remove one corner from a later view and expect its number in the text. A third, with more than three views spoiled, should check that three are named in descending order of error and the others counted. A good set should still return a calibration and an empty error.

@@ -7,9 +7,11 @@
  */
 #include "detector/lens_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -67,6 +69,32 @@
         }
     }
     return std::nullopt;
+}
+
+// A refusal names this many views at most and only counts the others.
+constexpr std::size_t MOST_VIEWS_NAMED = 3;
+
+// The views whose own reprojection error is above the limit, worst first, as a refusal tells them:
+// "view 3 (4.00 px), view 7 (1.42 px)". Views are numbered from 1 in the order they were given.
+// Empty when no view is above the limit; a NaN error counts as not above it.
+std::string worst_views(const cv::Mat& view_errors) {
+    std::vector<std::pair<double, int>> above;
+    for (int i = 0; i < static_cast<int>(view_errors.total()); ++i) {
+        const double error = view_errors.at<double>(i);
+        if (error > MOST_CALIBRATION_RMS_PX) above.emplace_back(error, i + 1);
+    }
+    std::stable_sort(above.begin(), above.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < above.size() && i < MOST_VIEWS_NAMED; ++i) {
+        if (i > 0) text += ", ";
+        text += "view " + std::to_string(above[i].second) + " (" +
+                cv::format("%.2f", above[i].first) + " px)";
+    }
+    if (above.size() > MOST_VIEWS_NAMED) {
+        text += " and " + std::to_string(above.size() - MOST_VIEWS_NAMED) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,10 +140,11 @@
     }
     // Corners and board points are paired by index, so a view with a corner missing or to spare
     // cannot be used, and one such view refuses the whole set.
-    for (const std::vector<cv::Point2f>& v : views) {
-        if (v.size() != board_points.size()) {
-            out.error = "a view has " + std::to_string(v.size()) + " corners, the board " +
-                        std::to_string(board_points.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].size() != board_points.size()) {
+            out.error = "a view has " + std::to_string(views[i].size()) + " corners, the board " +
+                        std::to_string(board_points.size()) + " (view " + std::to_string(i + 1) +
+                        ")";
             return out;
         }
     }
@@ -126,8 +155,11 @@
     // views leave it poorly determined.
     const int flags = count >= VIEWS_FOR_K3 ? 0 : cv::CALIB_FIX_K3;
     double rms = 0;
+    // One RMS error per view, in the order of `views`, so that a refusal can name the worst.
+    cv::Mat view_errors;
     try {
-        rms = cv::calibrateCamera(objects, views, image_size, k, d, rvecs, tvecs, flags);
+        rms = cv::calibrateCamera(objects, views, image_size, k, d, rvecs, tvecs, cv::noArray(),
+                                  cv::noArray(), view_errors, flags);
     } catch (const cv::Exception& e) {
         out.error = std::string("the calibration failed: ") + e.what();
         return out;
@@ -144,6 +176,8 @@
         out.error = "the reprojection error is " + cv::format("%.2f", rms) + " px, above " +
                     cv::format("%.1f", MOST_CALIBRATION_RMS_PX) +
                     " px: the board was misread or moved during a view";
+        const std::string worst = worst_views(view_errors);
+        if (!worst.empty()) out.error += "; worst: " + worst;
         return out;
     }
     if (const std::optional<std::string> why = implausible(c)) {
